The circuit picture is painted at one fixed size in the top-left corner of its widget, so in a large widget it stays small, with its labels hard to read and the remaining space unused. It should grow with the widget in whole-number steps, so that its lines stay crisp, and sit centred in the space left over. A widget no larger than the picture should look as it does today.

At present `paintEvent` fills a white rectangle that starts at `QPoint(0, 0)` and has the size `pictureSize()`, then sets a pen of width 1.0 and a font of 11 pixels. None of these values depends on the size of the widget, and the painter has no transform. The picture therefore keeps its size and its corner position however much room a layout or a resized window gives it. The cause is simply that the widget's own `size()` is never consulted here.

The drawing functions take the painter and probably work in fixed coordinates that match `pictureSize()`. Passing a scale factor into each of them would touch a lot of geometry for no benefit. Setting a transform on the painter before the first fill is enough, because the white background, the pen, the font and the shapes then all follow it together. I put the calculation into a helper, `FitPicture`, so that `paintEvent` needs only one call and its other lines can stay in picture coordinates.

The factor has to be a whole number. A line of width 1.0 centred on a half coordinate covers exactly one pixel. At factor 2 it covers exactly two, and at factor 3 exactly three, whereas a factor such as 1.4 would put its edges between pixels. The price is that the picture grows in steps and some space is left over, and centring makes that remainder look intended. The margins use integer division, so the offset does not move lines off the pixel grid either.

Suppose `pictureSize()` returns 200 by 130 and the widget is 640 by 300. Today the picture covers 200 by 130 pixels in the corner. With the helper, the width allows a factor of 3 but the height only 2, so the factor is 2. The picture then covers 400 by 260 pixels, with a margin of 120 on the left and 20 at the top. For a widget of 150 by 130 the width division gives 0, which is raised to 1, and the negative horizontal margin is raised to 0, so the picture is cut off on the right just as it is now. A widget of exactly 200 by 130 gets factor 1 and no offset.

One difference is visible even without enlargement: a widget of 230 by 136 still gets factor 1, but the picture moves 15 pixels right and 3 down. That follows from centring, and I accept it. Both divisions need a picture size that is not zero, which `pictureSize()` should guarantee for a fixed drawing. A test could render the widget at these four sizes and check where the white rectangle begins and ends. It should also check that a straight line is two solid pixels thick at factor 2.

@@ -124,6 +124,22 @@
     Dot(p, out, y);
 }
 
+// Maps picture coordinates onto a widget of the given size: the picture is
+// enlarged by the largest whole factor that fits and centred in what is left.
+// A whole factor keeps lines drawn on pixel centres sharp. An area smaller
+// than the picture shows its top left part at the natural size.
+void FitPicture(QPainter &p, const QSize &picture, const QSize &area)
+{
+    const int across = area.width() / picture.width();
+    const int down = area.height() / picture.height();
+    const int factor = qMax(1, qMin(across, down));
+
+    const int left = (area.width() - picture.width() * factor) / 2;
+    const int top = (area.height() - picture.height() * factor) / 2;
+    p.translate(qMax(0, left), qMax(0, top));
+    p.scale(factor, factor);
+}
+
 }  // namespace
 
 CircuitPicture::CircuitPicture(QWidget *parent) : QWidget(parent) {}
@@ -142,6 +158,8 @@
 void CircuitPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Everything below, the background included, is in picture coordinates.
+    FitPicture(p, pictureSize(), size());
     p.fillRect(QRect(QPoint(0, 0), pictureSize()), Qt::white);
     p.setPen(QPen(Qt::black, 1.0));
     QFont font = this->font();
